The SysEx field refuses bytes copied in C notation: "0xF0 0x01 0xF7" fails with "Invalid character" at the first x, so users must strip the prefixes by hand. Accept a 0x or 0X prefix at the start of a space-separated group when at least two characters follow it and the digits before it form whole bytes. Reported character positions must still count along the typed text without spaces.

readFieldText builds text from typed by dropping the space character and keeping everything else, then passes the result to errorInHex. Message bytes copied from source code or a manual often look like "0xF0 0x01 0xF7". Today that becomes "0xF00x010xF7", which has 12 characters, so the even-length check passes. The x at index 1 is then reported as "Invalid character". The notation is unambiguous, because x is not a hex digit, so nothing that is accepted today could be mistaken for a prefix.

I want to drop the prefix in the same loop that drops spaces, so the later checks see only digits. Teaching errorInHex or convert_hex about prefixes would be worse, since both are public and the tests expect errorInHex to reject "12x4". Filtering in readFieldText also means the limit of 2 * kMaxBytes counts digits, not notation: eleven prefixed bytes are 44 characters without spaces but only 22 digits. With the prefixes dropped, "0xF0 0x01 0xF7" leaves "F001F7", which is three bytes.

The main risk is silently misreading a value. Spaces are ignored, so if every 0x were dropped, "0x1 0x2" would leave "12" and become the single byte 0x12. I therefore require two characters other than spaces directly after the x, and an even number of characters already kept. "0x1 0x2" then stays refused at position 1, and "0x123 0x456" is refused at the second x. A bare "0x" also stays an invalid character; otherwise it would leave an empty text and reach clearSysEx. A prefix counts only at the start of the input or after a space, so "0xF00x01" is still refused, while "0xF001F7" works with one prefix for the whole group.

Dropping characters would break the reported position, which Reading defines as an index in the text without spaces. The index from errorInHex refers to the filtered text, so I keep, for each kept character, its index with the prefixes still counted, and return that one. For "0xF0 0xG1" the present code reports position 1, the first x. The filtered text will be "F0G1", errorInHex will give 2, and the result will be 6, which is where G stands in "0xF00xG1". I check the characters after the x only for being present, not for being hex digits, so that the error points at the G and not at a valid prefix. Without a prefix the two indexes are equal, so positions for such input do not change. The odd-length case still compares with text.size() and returns -1.

Tests should pin down that "0xF0 0x01 0xF7" and its 0X form store the same three bytes as "F0 01 F7", and that hexText holds no prefix. They should also cover eleven prefixed bytes, the refusals of "0x", "0x1 0x2" and "0x123 0x456", and position 6 for "0xF0 0xG1". A tab should still be refused, because only the space character separates groups.

@@ -10,12 +10,26 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint8_t kStart = 0xF0;
 constexpr std::uint8_t kEnd = 0xF7;
 constexpr std::uint8_t kStatusBit = 0x80;
+
+// True when a group of `typed` starts at `at` with "0x" or "0X" and two more characters follow
+// without a space. A lone "0x" or a one-digit "0x1" is no prefix, so its x stays an error.
+bool prefixAt(std::string_view typed, std::size_t at)
+{
+    if (at > 0 && typed[at - 1] != ' ')
+        return false;
+    if (typed.size() - at < 4 || typed[at] != '0')
+        return false;
+    if (typed[at + 1] != 'x' && typed[at + 1] != 'X')
+        return false;
+    return typed[at + 2] != ' ' && typed[at + 3] != ' ';
+}
 
 int hexDigit(char c)
 {
@@ -139,10 +153,22 @@
 QX_SysEx_Ext::Reading QX_SysEx_Ext::readFieldText(std::string_view typed)
 {
     std::string text;
-    // Only the space character is removed; a tab is reported as an invalid character.
-    for (const char c : typed)
-        if (c != ' ')
-            text += c;
+    // For each character of text, its index in the typed text without spaces but with prefixes.
+    std::vector<int> places;
+    int place = 0;
+    // Only spaces and 0x prefixes are removed; a tab is reported as an invalid character.
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == ' ')
+            continue;
+        // Only between whole bytes: "0x123 0x456" must not be read as 12 34 56.
+        if (text.size() % 2 == 0 && prefixAt(typed, i)) {
+            ++i;
+            place += 2;
+            continue;
+        }
+        text += typed[i];
+        places.push_back(place++);
+    }
     if (text.empty()) {
         clearSysEx();
         return {};
@@ -151,7 +177,7 @@
     if (errorInHex(text, position)) {
         if (position == static_cast<int>(text.size()))
             return {"Number of characters must be even", -1};
-        return {"Invalid character", position};
+        return {"Invalid character", places[static_cast<std::size_t>(position)]};
     }
     // More than 22 digits are refused before anything is stored: 24 digits, 12 bytes, fail here.
     if (text.size() > 2 * kMaxBytes)
